SafetyBadge works out where its symbol and title go twice: once in sizeHint() to get the width and height, and again in paintEvent() to draw them. The file's opening comment even warns that the two must change together, so a change to one that misses the other would leave the title cut off or off balance in its capsule. Please have the badge's paddings, spacing and symbol placement decided in a single place that both the size and the painting follow. Compact and titled badges must keep their present size and appearance, and the class's interface must stay as it is.

The badge has one geometry but two descriptions of it. sizeHint() picks a padding from compact_, doubles it, adds symbolSize(), and for a badge that is not compact adds symbolSpacing and the advance of shownTitle(). paintEvent() picks the same padding again as its starting x, draws the symbol there, and then moves x by symbolSize() + symbolSpacing to reach the title. The comment at the top of the file admits that the two must change together, which means that only the reader's care holds them in step.

The shared constants already cover the simplest change: a new value for symbolSpacing reaches both functions. They do not cover a change of structure. If someone gives the left and right sides different paddings, or puts another gap before the title, they have to express it once as a sum of widths and once as a moving x. Nothing in the compiler notices when only one of the two is altered, and the result is a title that runs past the capsule or sits off centre in it.

The choice between the compact and the titled form is repeated as well. Each function has its own conditional for the padding, and each has its own test for whether there is a title. That makes four decisions on compact_ for what is really a single question about the badge's form. I want that question answered once, with the answer carried in the result.

So I describe the geometry as a small value: the overall size, the rectangle of the symbol, and the point where the title starts. The title's point is a std::optional, empty for a compact badge, so paintEvent() can ask the geometry whether there is a title to draw instead of consulting compact_ again. One function, layOut(), fills this value, and it becomes the only code that uses the padding and spacing constants. sizeHint() then returns the size, and paintEvent() reads the positions.

The natural home for this might seem to be a private member function, but that needs a declaration in the class, and the class's header has no reason to change for an internal tidy-up. A free function in the unnamed namespace does the job if it receives what it needs: whether the badge is compact, the symbol size, the title to show and the font metrics. The members symbolSize() and shownTitle() remain the sources of the middle two, so neither the font rule nor the shortening rule gets a second copy.

Another option is to keep sizeHint() as it stands and have paintEvent() derive positions from the returned size. paintEvent() already does part of this, because it takes the capsule from sizeHint(). A width and a height do not say where the symbol ends and the title begins, however, so the paddings would still have to be applied a second time. Returning the positions together with the size avoids that.

Take a font height of 15 and a title 40 wide. At present sizeHint() gives 2 * 8 + 15 + 4 + 40 = 75 by 2 * 3 + 15 = 21, while paintEvent() draws the symbol at (8, 3) and starts the title at x = 27. In layOut() the symbol's rectangle is at (8, 3) with sides of 15, so it ends at 23, the title starts at 23 + 4 = 27, the title ends at 67, and the closing padding of 8 brings the width to 75. The height is again 21.

For a compact badge with the same font, the present sum is 2 * 5 + 15 = 25 wide and 21 high, with the symbol at (5, 3) and an early return before any text. The new function places the symbol at (5, 3), ends it at 20, leaves the title's point empty and adds the closing padding of 5, which gives 25 by 21. paintEvent() finds no title point and returns after the symbol, as it does today.

One detail needs care: the rectangle passed to drawText() runs to width() - x, so it depends on the widget's actual width and not on the size hint. If the 75 wide badge is stretched to 100, the capsule stays 75 wide but the title's rectangle is 100 - 27 = 73 wide. Qt may mirror Qt::AlignLeft in a right-to-left layout, so a narrower rectangle could move the text there. It could also clip a glyph that reaches slightly past its advance. I therefore store only the title's starting point and keep computing its room from width() when painting.

The capsule itself keeps its rule of not stretching with the widget. It now takes the size from the same layout value that positions the symbol and the title, instead of calling sizeHint() separately, so a paint works from one consistent set of numbers. The only way this could differ is a subclass that overrides sizeHint(); that is probably not done anywhere, since the badge is a finished widget rather than a base, but a quick search for subclasses is worthwhile.

There is a small cost. layOut() takes the title as an argument, so a compact badge now builds a string that it does not use, both when it is measured and when it is painted. It is one short title, and the alternative is to repeat the compact test at both calls, which is exactly what I am trying to remove. On the other side, paintEvent() on a titled badge builds the title once and uses it for both measuring and drawing, where today it does so once through sizeHint() and again for drawText().

Nothing changes for callers: MapHoverCard still calls setLevel(), and the component pixmaps still call setBackdrop() and setShortened(). A useful test compares sizeHint() with the sum of paddings, font height and title advance for a compact badge, a titled one and a shortened one, using the badge's own font metrics so that it does not depend on the installed fonts. Rendering a badge wider than its hint would also pin down that the capsule does not stretch. The opening comment has to change too, because its warning no longer applies, and the worked numbers belong beside the function that now does the sum.

@@ -1,6 +1,6 @@
 /*
- * Paints a tinted capsule with a symbol and an optional title. sizeHint() and paintEvent() lay out
- * the same paddings, spacing and symbol size, so they must change together. A new level or
+ * Paints a tinted capsule with a symbol and an optional title. layOut() alone places these parts;
+ * sizeHint() and paintEvent() both read its result, so the two always agree. A new level or
  * shortening can change the width, so those setters also call updateGeometry(), while a backdrop
  * affects colours only and just repaints.
  */
@@ -11,8 +11,12 @@
 #include "Sorvik/Components/TextStyle.hpp"
 #include "Sorvik/Components/Theme.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <optional>
 
 namespace sorvik {
 
@@ -26,6 +30,32 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where the parts of a badge lie, measured from its top left corner.
+struct BadgeLayout {
+    QSize size;
+    QRect symbol;
+    // Only where the title starts: its room ends with the widget, which may be wider than `size`.
+    // None on a compact badge, which shows no title.
+    std::optional<QPoint> title;
+};
+
+// The one place that adds up paddings, spacing and symbol size. With a font height of 15, a compact
+// badge is 5 + 15 + 5 = 25 wide and 2 * 3 + 15 = 21 high; a title 40 wide makes it
+// 8 + 15 + 4 + 40 + 8 = 75.
+BadgeLayout layOut(bool compact, int symbolSize, const QString& title, const QFontMetrics& metrics) {
+    const int padding = compact ? compactPadding : regularPadding;
+    BadgeLayout parts;
+    parts.symbol = QRect(padding, verticalPadding, symbolSize, symbolSize);
+    int end = padding + symbolSize;
+    if (!compact) {
+        const int start = end + symbolSpacing;
+        parts.title = QPoint(start, verticalPadding);
+        end = start + metrics.horizontalAdvance(title);
+    }
+    parts.size = QSize(end + padding, 2 * verticalPadding + symbolSize);
+    return parts;
 }
 
 } // namespace
@@ -80,13 +110,7 @@
 }
 
 QSize SafetyBadge::sizeHint() const {
-    const int padding = compact_ ? compactPadding : regularPadding;
-    // With a font height of 15, a compact badge is 2 * 5 + 15 = 25 wide and 2 * 3 + 15 = 21 high;
-    // a title 40 wide makes it 16 + 15 + 4 + 40 = 75.
-    int width = 2 * padding + symbolSize();
-    if (!compact_)
-        width += symbolSpacing + fontMetrics().horizontalAdvance(shownTitle());
-    return {width, 2 * verticalPadding + symbolSize()};
+    return layOut(compact_, symbolSize(), shownTitle(), fontMetrics()).size;
 }
 
 void SafetyBadge::paintEvent(QPaintEvent*) {
@@ -94,9 +118,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Taken from the size hint rather than the widget's rectangle, so the capsule does not stretch
+    const QString shown = shownTitle();
+    const BadgeLayout parts = layOut(compact_, symbolSize(), shown, fontMetrics());
+    // As large as the size hint rather than the widget's rectangle, so the capsule does not stretch
     // if the widget is larger.
-    const QRectF capsule = QRectF(QPointF(0, 0), QSizeF(sizeHint()));
+    const QRectF capsule(QPointF(0, 0), QSizeF(parts.size));
     QPainterPath shape;
     shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     QColor fill = level;
@@ -108,15 +134,15 @@
     const auto color =
         backdrop_ ? Contrast::firstReaching(4.5, Contrast::over(fill, *backdrop_), {level}) : level;
 
-    int x = compact_ ? compactPadding : regularPadding;
-    painter.drawPixmap(x, verticalPadding,
-                       SystemSymbol::pixmap(symbolName(level_), symbolSize(), color, devicePixelRatioF()));
-    if (compact_)
+    painter.drawPixmap(parts.symbol.topLeft(),
+                       SystemSymbol::pixmap(symbolName(level_), parts.symbol.width(), color,
+                                            devicePixelRatioF()));
+    if (!parts.title)
         return;
-    x += symbolSize() + symbolSpacing;
+    // The title may use the widget up to its right edge, beyond the capsule if the widget is larger.
+    const QSize room(width() - parts.title->x(), parts.symbol.height());
     painter.setPen(color);
-    painter.drawText(QRect(x, verticalPadding, width() - x, symbolSize()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownTitle());
+    painter.drawText(QRect(*parts.title, room), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace sorvik
